The graph name tests barely pin down the 80-character limit. The length check for export titles runs only after the text has already matched, so an overlong title is never reported as a length problem, and file names have no length check. The rows that reach the limit cut only inside the statistic's title, so a wrong cut in the game, team or caption goes unnoticed. Tests should cover text that just fits, text one character over, and a team or caption too long by itself, and should report an overlong result as such.

The header promises that both a team graph's file name and its export title have at most 80 characters. The tests state the same limit, but they check it more weakly than they appear to. In `exportTitle()`, the `QCOMPARE` of `got` with `result` comes first and `QVERIFY(got.size() <= 80)` follows. A failed `QCOMPARE` returns from the test function, so the length check is reached only when `got` equals `result`.

At that point, `got.size()` is simply the length of the expected text in the row. The check can therefore fail only if somebody writes an expected title longer than 80 characters and the program produces that same title. If the program produces an overlong title against a correct row, the failure is a plain text mismatch, and nothing in it says that the limit is broken. `fileName()` does not check the length at all and only compares the text.

The order is the smaller half of the problem, because a mismatch still fails the test. The larger half is where the cut falls. In the file name row "80 characters", the team is 60 A's, and the title "Goals Against in Overtime" is shortened to "Goals Against in Ov", so the game is lost altogether. In the export title row "cut to 80", the cleaned caption takes 65 characters, the dash takes one, and the title keeps 14. Both cuts land inside the title.

That leaves room for plausible mistakes. Suppose the export title were built by shortening only the statistic, with `QString::left` and the room left after the caption. For the 65-character caption the room is 14, and the row passes. For a caption that cleans up to 109 characters the room is negative, `left` then returns the entire string, and the result is far over 80. I have no reason to think that the program does this, since the header describes the limit as covering the whole result, but the present "cut to 80" row could not tell the difference.

File names have a similar blind spot. A version that left the game out whenever it did not fit completely would still satisfy the "80 characters" row, because nothing of the game survives there anyway. With 61 A's, "Points" and "Jays at Owls", the full name has 81 characters, so the cut should remove only the final "s" and leave "Jays at Owl". The faulty version would stop after "-Points" at 68 characters, and a row with these values exposes it.

So I want rows on both sides of the limit. For file names, 60 A's with "-Points-" and the 12 characters of "Jays at Owls" make exactly 80 and must come back whole, and 61 A's must lose one letter. A team of 73 A's with "Game Filter" makes exactly 80 together with "-Points", which shows that the dropped filter text takes no room. A team of 81 A's must come back as 80 A's, with neither title nor game.

For export titles, I reuse the 65-character caption. "Goals Per Game" has 14 characters and just fits, while "Saves Per Shift" has 15 and must end as "Saves Per Shif". A caption that starts with 60 A's and continues with " Goalie Stats for  Falcons" is cut right after the "F", so the statistic disappears. One totals caption is cut as well: its kept part is 62 characters after the periods and commas go, so 17 characters of "Penalty Minutes Taken" remain. That row makes clear that the removed prefix does not count towards the limit.

Hand-picked rows still leave gaps between the chosen positions, so I also add one loop for each function. `fileNameCut()` grows the team from 1 to 100 A's and compares each name with the first 80 characters of the full name. `exportTitleCut()` does the same with the description that follows "Otters  Goalie - ". With one A, the file name is "A-Points-Jays at Owls", and with 79 A's it is those A's and the dash. The loops use only characters that are kept, so they say nothing about whether dropping or cutting happens first for file names.

The file name loop passes through positions where the cut falls just after a blank, so the expected name then ends in a blank. That agrees with what the tests already accept: the "cut to 80" row expects "Goals Against " with the blank at the end. For file names, I take the row's comment that the whole name is cut to 80 characters at its word. I start at length 1 because an empty team or description is a separate question that the tests do not answer here.

For the order of the checks, I put the length check before the comparison in both `fileName()` and `exportTitle()`, and I use `QVERIFY2` with `qPrintable(got)` so that a failure shows the overlong text. The cost is that such a failure does not print the expected text, but the row name identifies it. I considered leaving the check where it is and only adding rows. That would catch the wrong cuts, but it would keep a check that can only measure the test's own data. Nothing is loosened, because both checks still run for every row that passes.

The number 80 would now stand in several places in code, so I give it one name, `maxLength`, next to the class. I keep it in the test instead of deriving it from the program, because a test that borrows the limit from the code under test would follow any accidental change to it. The expected texts in the rows stay written out for the same reason, so a wrong `maxLength` would not silently rewrite them.

Nothing outside the tests has to change. The functions are called with the same kinds of arguments as before, and the existing rows keep their inputs and expected texts. What remains to be confirmed by running the suite is that the program handles an overlong team and an overlong caption as the header says. It probably does, since the header puts the limit on the whole result in both cases.

@@ -2,6 +2,9 @@
 #include "graphs/GraphNames.h"
 
 #include <QTest>
+
+// The most characters a file name or an export title may have.
+static constexpr int maxLength = 80;
 
 class TestGraphNames : public QObject {
     Q_OBJECT
@@ -43,13 +46,40 @@
         // title, "Goals Against in Ov", and the game is lost.
         QTest::newRow("80 characters") << QString(60, u'A') << "Goals Against in Overtime"
                                        << "Falcons at Otters" << QString(60, u'A') + "-Goals Against in Ov";
+        // 60 A's, "-Points-" and the 12 characters of the game make exactly 80, so nothing is
+        // lost.
+        QTest::newRow("exactly 80") << QString(60, u'A') << "Points"
+                                    << "Jays at Owls" << QString(60, u'A') + "-Points-Jays at Owls";
+        // One more A pushes out the last letter of the game, and only that.
+        QTest::newRow("one over 80") << QString(61, u'A') << "Points"
+                                     << "Jays at Owls" << QString(61, u'A') + "-Points-Jays at Owl";
+        // The dropped filter takes no room: 73 A's and "-Points" are 80 already.
+        QTest::newRow("filter at 80") << QString(73, u'A') << "Points"
+                                      << "Game Filter" << QString(73, u'A') + "-Points";
+        // A team too long by itself is cut as well, and title and game are lost.
+        QTest::newRow("team too long") << QString(81, u'A') << "Points"
+                                       << "Jays at Owls" << QString(80, u'A');
     }
     void fileName() {
         QFETCH(QString, team);
         QFETCH(QString, title);
         QFETCH(QString, game);
         QFETCH(QString, name);
-        QCOMPARE(GraphNames::teamGraphFileName(team, title, game), name);
+        const QString got = GraphNames::teamGraphFileName(team, title, game);
+        // The length comes first, so that a name over the limit is reported as such.
+        QVERIFY2(got.size() <= maxLength, qPrintable(got));
+        QCOMPARE(got, name);
+    }
+
+    // As the team grows, the cut moves back through game, title and team. What is left is always
+    // the start of the full name.
+    void fileNameCut() {
+        for (int length = 1; length <= maxLength + 20; ++length) {
+            const QString team(length, u'A');
+            const QString full = team + "-Points-Jays at Owls";
+            QCOMPARE(GraphNames::teamGraphFileName(team, "Points", "Jays at Owls"),
+                     full.left(maxLength));
+        }
     }
 
     // From a totals caption of the form "Team  Kind - rest", only the rest is kept, while a game
@@ -69,6 +99,13 @@
                                        << "Otters"
                                        << "Save %"
                                        << "2  Games with All Teams-Save %";
+        // The removed prefix does not count towards the limit: 62 characters of the rest, a "-"
+        // and 17 characters of the title make 80.
+        QTest::newRow("filtered totals, cut")
+            << "Otters  Offensive - 5 Regular Games with All Teams from Oct. 01, 2003 to Mar. 31, 2004"
+            << "Otters"
+            << "Penalty Minutes Taken"
+            << "5 Regular Games with All Teams from Oct 01 2003 to Mar 31 2004-Penalty Minutes T";
         QTest::newRow("game caption")
             << "Otters Offensive Stats for  Falcons at Otters  Oct. 12, 2003 at 7:00 PM"
             << "Otters"
@@ -81,6 +118,23 @@
             << "Otters"
             << "Goals Against in Overtime"
             << "Otters Goalie Stats for  Falcons at Otters  Oct 12 2003 at 700 PM-Goals Against ";
+        // After the same caption a title of 14 characters just fits, and one of 15 loses its last.
+        QTest::newRow("exactly 80")
+            << "Otters Goalie Stats for  Falcons at Otters  Oct. 12, 2003 at 7:00 PM"
+            << "Otters"
+            << "Goals Per Game"
+            << "Otters Goalie Stats for  Falcons at Otters  Oct 12 2003 at 700 PM-Goals Per Game";
+        QTest::newRow("one over 80")
+            << "Otters Goalie Stats for  Falcons at Otters  Oct. 12, 2003 at 7:00 PM"
+            << "Otters"
+            << "Saves Per Shift"
+            << "Otters Goalie Stats for  Falcons at Otters  Oct 12 2003 at 700 PM-Saves Per Shif";
+        // A caption too long by itself is cut as well, and the title is lost.
+        QTest::newRow("caption too long")
+            << QString(60, u'A') + " Goalie Stats for  Falcons at Otters  Oct. 12, 2003"
+            << QString(60, u'A')
+            << "Points"
+            << QString(60, u'A') + " Goalie Stats for  F";
         // The dash inside Jr-Otters must not be taken as the caption's separator.
         QTest::newRow("dash in the team")
             << "Jr-Otters Offensive Stats for  Falcons at Jr-Otters  Oct. 12, 2003"
@@ -104,8 +158,20 @@
         QFETCH(QString, title);
         QFETCH(QString, result);
         const QString got = GraphNames::teamGraphExportTitle(caption, team, title);
+        // The length comes first: after a match it could only measure the expected text.
+        QVERIFY2(got.size() <= maxLength, qPrintable(got));
         QCOMPARE(got, result);
-        QVERIFY(got.size() <= 80);
+    }
+
+    // As the rest of a totals caption grows, the cut moves back through the title and into the
+    // rest. What is left is always the start of the full title.
+    void exportTitleCut() {
+        for (int length = 1; length <= maxLength + 20; ++length) {
+            const QString rest(length, u'A');
+            const QString full = rest + "-Points";
+            QCOMPARE(GraphNames::teamGraphExportTitle("Otters  Goalie - " + rest, "Otters", "Points"),
+                     full.left(maxLength));
+        }
     }
 
     // Slashes, backslashes and control characters become "-" while dots stay, so "../x" turns into
